When libjpeg fails on a received fax page, the status recorded for the page does not follow the error libjpeg gave. Running out of memory while a page is started, fed a line or finished is recorded as an unsupported format. Any failure to create the compressor is recorded as out of memory, even when libjpeg complained about something else.

The status should be out of memory exactly when libjpeg reports a memory shortage, and unsupported format for its other errors. ZQ_ISDN_FaxParserFinish returns this status, and a wrong one sends whoever investigates after the wrong cause. File write failures must keep their own status.

The four libjpeg wrappers, JpegCreate, JpegStart, JpegLine and JpegFinish, return a bool. When libjpeg raises an error, control comes back through setjmp and the wrapper answers false. The kind of error is lost at that point, so each handler has to supply a status of its own when it calls PageFailed. PageStart passes ZQ_RSOutOfMemory after JpegCreate and ZQ_RSUnsupportedFormat after JpegStart, while Line and PageEnd pass ZQ_RSUnsupportedFormat for a libjpeg error.

These fixed guesses are wrong in both directions. Creating the compressor is a small step, and most of libjpeg's working memory is probably requested in jpeg_start_compress, once the image size is known. A memory shortage is therefore most likely in JpegStart, where it is reported as an unsupported format. Conversely, jpeg_create_compress also checks the library version and the structure size, and a mismatch there is reported as out of memory.

The information needed is already at hand. Before libjpeg calls error_exit it stores the code of the error in msg_code of the error manager, and the state holds that manager as jerr.pub. The code for a memory shortage is JERR_OUT_OF_MEMORY, which jerror.h declares. A small function, JpegStatus, can compare the two and choose between ZQ_RSOutOfMemory and ZQ_RSUnsupportedFormat. Each wrapper then returns a ZQ_RS, with ZQ_RSNoError for success, and the handlers pass on what they get.

I considered keeping the bool results and asking for the status in each handler. That is shorter, but a handler could again pass a constant of its own, which is how the present mistake arises. I also considered sending the status through the value given to longjmp. The standard allows setjmp only in a few forms, such as the controlling expression of an if, and storing its result in a variable is not one of them. Reading msg_code after the jump avoids that question, and the existing if (setjmp(s->jerr.back)) form stays as it is.

Reading the code after the jump is safe. The state pointer s is a parameter that no wrapper modifies after setjmp, so its value is still defined when control returns. libjpeg also writes msg_code for warnings, but it writes it again for an error immediately before error_exit, and nothing calls libjpeg between the jump and JpegStatus. An earlier warning therefore cannot be mistaken for the error. JpegStatus returns a plain value and creates no object with a destructor, so the rule in the comment above the wrappers still holds.

The include needs some care. In some libjpeg variants a few entries of the list in jerror.h depend on the library version that jpeglib.h brings in, and a wrong version could shift the numbering. The header therefore has to come after isdn_fax_internal.h, which includes jpeglib.h. I put it after the project headers with a comment giving the reason, because otherwise somebody tidying the includes could move it to the top.

Take a page for which libjpeg cannot get its buffers in jpeg_start_compress, so that msg_code is JERR_OUT_OF_MEMORY. At present JpegStart returns false and PageStart calls PageFailed with ZQ_RSUnsupportedFormat. With the new lines JpegStart returns ZQ_RSOutOfMemory and PageStart passes exactly that. Now take a page announced with 100 lines that ends after 60. jpeg_finish_compress raises an error about missing lines, whose code is not JERR_OUT_OF_MEMORY, so PageEnd passes ZQ_RSUnsupportedFormat both before and after.

Write failures are a separate matter and keep their path. libjpeg does not fail when the destination cannot write, so Line and PageEnd look at s->out.status after the call succeeds and pass that status to PageFailed. I leave those checks in the handlers instead of folding them into the wrappers, so that a wrapper's result always speaks about libjpeg alone. In PageStart the variable rs now has to exist before the page head is written, so the write assigns to it instead of declaring it.

One result changes for a caller beyond the memory case. A compressor that cannot be created for a reason other than memory now yields ZQ_RSUnsupportedFormat instead of ZQ_RSOutOfMemory. That status is not a perfect description of a library mismatch, but it is what the other wrappers give for an error that is not about memory, and it no longer blames the heap. ZQ_ISDN_FaxParserFinish returns the first failure of a page, so it carries the corrected value without any change to its signature.

A test should pin down that a page with too few lines still makes ZQ_ISDN_FaxParserFinish return ZQ_RSUnsupportedFormat, and that a failing file write still returns the store's status. The memory case is harder to provoke. ZQ_Mem_FaultInject acts on the engine's own heap, whereas libjpeg probably allocates through malloc, so such a test would need a failing malloc for the duration of one page. It should then expect ZQ_RSOutOfMemory from a failure in jpeg_start_compress.

@@ -9,6 +9,10 @@
 #include "zq_status.h"
 #include "zq_text.h"
 #include "zq_trace.h"
+
+// After jpeglib.h, which isdn_fax_internal.h includes: the numbering of the codes may depend on
+// the library version set there.
+#include <jerror.h>
 
 namespace {
 
@@ -49,14 +53,22 @@
     s->compressing = false;
 }
 
-// The libjpeg calls of a page, each returning false when the library
-// reported an error. No object with a destructor lives in these frames.
-bool JpegStart(ZQ_ISDN_FaxState *s, uint32_t hdpi, uint32_t vdpi, uint32_t width, uint32_t height)
+// The status of the error that has just led back through the jump buffer. libjpeg stores the code
+// of an error right before it calls error_exit, so msg_code is not that of an earlier warning.
+ZQ_RS JpegStatus(const ZQ_ISDN_FaxState *s)
+{
+    return s->jerr.pub.msg_code == JERR_OUT_OF_MEMORY ? ZQ_RSOutOfMemory : ZQ_RSUnsupportedFormat;
+}
+
+// The libjpeg calls of a page, each returning the status of the error the library reported, else
+// 0. Failed writes are not among them; they show in out.status. No object with a destructor lives
+// in these frames.
+ZQ_RS JpegStart(ZQ_ISDN_FaxState *s, uint32_t hdpi, uint32_t vdpi, uint32_t width, uint32_t height)
 {
     // A jump buffer is valid only while the function that called setjmp is still running, so each
     // wrapper sets it again before calling libjpeg.
     if (setjmp(s->jerr.back))
-        return false;
+        return JpegStatus(s);
     jpeg_compress_struct *j = &s->jpeg;
     j->image_width = width;
     j->image_height = height;
@@ -71,27 +83,27 @@
     j->Y_density = static_cast<UINT16>(vdpi);
     jpeg_set_quality(j, static_cast<int>(s->call->quality), FALSE);
     jpeg_start_compress(j, TRUE);
-    return true;
-}
-
-bool JpegLine(ZQ_ISDN_FaxState *s, const uint8_t *pixels)
+    return ZQ_RSNoError;
+}
+
+ZQ_RS JpegLine(ZQ_ISDN_FaxState *s, const uint8_t *pixels)
 {
     if (setjmp(s->jerr.back))
-        return false;
+        return JpegStatus(s);
     JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&s->jpeg, &row, 1);
-    return true;
-}
-
-bool JpegFinish(ZQ_ISDN_FaxState *s)
+    return ZQ_RSNoError;
+}
+
+ZQ_RS JpegFinish(ZQ_ISDN_FaxState *s)
 {
     if (setjmp(s->jerr.back))
-        return false;
+        return JpegStatus(s);
     jpeg_finish_compress(&s->jpeg);
-    return true;
-}
-
-bool JpegCreate(ZQ_ISDN_FaxState *s)
+    return ZQ_RSNoError;
+}
+
+ZQ_RS JpegCreate(ZQ_ISDN_FaxState *s)
 {
     // jpeg_std_error fills in the handlers, so the two replacements come after it, and all of this
     // precedes jpeg_create_compress, which can itself fail. The message is emptied so that
@@ -101,9 +113,9 @@
     s->jerr.pub.emit_message = OnMessage;
     s->jerr.message[0] = 0;
     if (setjmp(s->jerr.back))
-        return false;
+        return JpegStatus(s);
     jpeg_create_compress(&s->jpeg);
-    return true;
+    return ZQ_RSNoError;
 }
 
 ZQ_RS PartAdd(ZQ_ISDN_FaxCall *call, const char *label, const char *type, uint32_t nameType, const void *name)
@@ -133,8 +145,9 @@
     // starts.
     if (s->compressing)
         PageFailed(s, "FaxPageStart", ZQ_RSWrongState);
-    if (!JpegCreate(s)) {
-        PageFailed(s, "FaxPageStart", ZQ_RSOutOfMemory);
+    ZQ_RS rs = JpegCreate(s);
+    if (rs) {
+        PageFailed(s, "FaxPageStart", rs);
         return;
     }
     s->compressing = true;
@@ -151,15 +164,16 @@
                              "\r\n--%s\r\nContent-Type: image/jpeg\r\nContent-Disposition: attachment; "
                              "filename=%s\r\nContent-Transfer-Encoding: base64\r\n\r\n",
                              call->boundary, name);
-    ZQ_RS rs = ZQ_ISDN_FaxWrite(call->fileHandle, "FaxPageStart", head, static_cast<uint32_t>(len));
+    rs = ZQ_ISDN_FaxWrite(call->fileHandle, "FaxPageStart", head, static_cast<uint32_t>(len));
     if (!rs)
         rs = PartAdd(call, label, "image/jpeg", ZQ_ENGINE_PART_NAME_FILE, name);
     if (rs) {
         PageFailed(s, "FaxPageStart", rs);
         return;
     }
-    if (!JpegStart(s, hdpi, vdpi, width, height))
-        PageFailed(s, "FaxPageStart", ZQ_RSUnsupportedFormat);
+    rs = JpegStart(s, hdpi, vdpi, width, height);
+    if (rs)
+        PageFailed(s, "FaxPageStart", rs);
 }
 
 void Line(void *tag, uint32_t, const uint8_t *pixels)
@@ -169,8 +183,9 @@
         return;
     // A failed write does not make libjpeg fail; it only shows in out.status, which is therefore
     // checked after each line.
-    if (!JpegLine(s, pixels))
-        PageFailed(s, "FaxLine", ZQ_RSUnsupportedFormat);
+    ZQ_RS rs = JpegLine(s, pixels);
+    if (rs)
+        PageFailed(s, "FaxLine", rs);
     else if (s->out.status)
         PageFailed(s, "FaxLine", s->out.status);
 }
@@ -183,8 +198,9 @@
     // libjpeg reports an error here if fewer lines came than the height given in PageStart.
     // Finishing also writes the last buffered bytes, so the write status is checked once more
     // before the page counts.
-    if (!JpegFinish(s)) {
-        PageFailed(s, "FaxPageEnd", ZQ_RSUnsupportedFormat);
+    ZQ_RS rs = JpegFinish(s);
+    if (rs) {
+        PageFailed(s, "FaxPageEnd", rs);
         return;
     }
     if (s->out.status) {
